The GPS setup window leaves no trace of what it does. A rate typed into the baud rate box but not in the list is ignored without a word. Saved settings whose rate is not offered are silently replaced by a default selection. When a scan fails, nobody can tell which rate was used or whether a reader was closed first. We want diagnostics for opening, OK, Scan and closing. The two ignored-rate cases should be reported as warnings, and routine messages should stay quiet unless turned on. The dialog's behaviour must not change.

The setup window makes two decisions that the user can easily misread, and it records neither. The constructor passes gpsSavedSettings to PreselectedBaudRate and sets the combo box to whatever index comes back. That function falls back to the entry for 38400 when the stored rate matches nothing in kGpsBaudRates. TakeRate then reads itemText(currentIndex()), not the edit text. Since cmbBaud_ is editable and uses NoInsert, a typed rate that is not in the list is dropped. Both choices are deliberate, but from outside they look like a GPS device that fails for no reason.

Take gpsSavedSettings equal to "57600,N,8,1". The list has no 57600, so today the box opens on 38400 and nothing says that the stored rate was passed over. With the change, the selection is still 38400, and a warning carries both the saved text and the preselected rate. With "4800,N,8,1" the part before the comma equals the selected entry, so only an informational message is written. An empty saved text means that nothing is stored, which is normal on a first run, so I keep that case out of the warning as well.

For the second case, suppose 38400 is selected, the user types 115200 and presses OK. Today rate is "38400", gpsSettings becomes "38400,N,8,1", and the scan goes ahead at a rate the user did not ask for. After the change gpsSettings receives exactly the same value, but a warning names the button, the text 115200 and the rate 38400 used instead. I detect this by comparing currentText() with the selected entry's text. If the two agree, there is no warning.

I considered accepting the typed rate, or putting a message box in front of the user. The first would reverse a rule that the comment in TakeRate states outright, and the second would interrupt a dialog that today goes straight to the scan. Neither belongs in a diagnostics change. ReportError in the common code also opens a message box, so it is the wrong channel for this. Qt's categorised logging fits better: the window is already built on Qt, and the messages can be filtered without touching any other file.

The category is bq.gps.setup with a default threshold of QtWarningMsg. Warnings therefore reach the message handler by default, while the informational messages need a filter rule such as bq.gps.setup.info=true. The new warnings on the message output are the one difference that someone who changes no settings can notice. I keep both ignored-rate cases at warning level because the program is then working with a rate other than the one stored or typed.

In TakeRate the order of the messages matters. The previous gpsSettings has to be copied before the assignment overwrites it. The port and the fix have to be logged before closeReader runs, because gpsHasFix is set to 0 right after that hook. Once gpsConnect returns, I log whether the reader is open, whether there is a fix, the port last opened and closed_. gpsCommPort belongs to the last scan that opened a port, so after a failed scan it may hold an older number, and the message says "port last opened" for that reason. A scan may also continue on the event loop after the hook returns, so this message describes the state at that moment and does not claim a final result.

The scan can close this window while gpsConnect runs. The existing code already reads closed_ and writes to lblExplain_ after that call, so reading closed_ for a message adds no new lifetime assumption. In closeEvent, event->spontaneous() separates a close that comes from the window system, such as the title bar button, from a close() call made by the program, which includes the Cancel button. The message is written before the flags are set, and the flag handling itself is untouched.

A test should install a message handler or use QTest::ignoreMessage. It should check that "57600,N,8,1" gives one warning and leaves 38400 selected, and that "4800,N,8,1" and an empty text give none. It should also set the edit text to 115200, press OK, and expect both the warning and gpsSettings equal to "38400,N,8,1". With the category's info level enabled, pressing Scan while a reader is open should log the closing of the reader before the state that follows the connection request.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,9 @@
 
 constexpr int kHelpTopic = 1091;
 const QColor kDarkBlue(0, 0, 128);
+
+// Warnings are shown by default; the routine messages need the rule "bq.gps.setup.info=true".
+Q_LOGGING_CATEGORY(lcGpsSetup, "bq.gps.setup", QtWarningMsg)
 
 QPushButton* Button(const char* name, const char* caption, const char* tip = nullptr) {
   auto* button = new QPushButton(caption);
@@ -58,6 +62,16 @@
   for (const char* rate : kGpsBaudRates) cmbBaud_->addItem(rate);
   // gpsSavedSettings holds the settings the receiver saves when a fix is obtained.
   cmbBaud_->setCurrentIndex(PreselectedBaudRate(programState().gps.gpsSavedSettings));
+  const QString saved = QString::fromStdString(programState().gps.gpsSavedSettings);
+  const QString preselected = cmbBaud_->currentText();
+  // Nothing stored is the normal first run; a stored rate that is not offered is worth a warning.
+  if (!saved.isEmpty() && saved.section(QLatin1Char(','), 0, 0) != preselected) {
+    qCWarning(lcGpsSetup) << "the rate of the saved settings" << saved
+                          << "is not in the list; preselected" << preselected;
+  } else {
+    qCInfo(lcGpsSetup) << "opened with saved settings" << saved << "and preselected rate"
+                       << preselected;
+  }
   rateRow->addWidget(rateLabel);
   rateRow->addWidget(cmbBaud_);
 
@@ -107,23 +121,42 @@
 void GpsSetupWindow::TakeRate(bool scan) {
   // Reads the selected list entry rather than the edit text, so a typed rate is ignored.
   const QString rate = cmbBaud_->itemText(cmbBaud_->currentIndex());
+  const char* const button = scan ? "Scan:" : "OK:";
+  // The dialog does not tell the user that a typed rate was dropped, so the log does.
+  const QString shown = cmbBaud_->currentText();
+  if (shown != rate) {
+    qCWarning(lcGpsSetup) << button << "the typed rate" << shown
+                          << "is not the selected entry and is ignored; using" << rate;
+  }
   GpsConnectionState& state = programState().gps;
+  const QString previous = QString::fromStdString(state.gpsSettings);
   state.gpsSettings = GpsSettingsForRate(rate.toStdString());
+  qCInfo(lcGpsSetup) << button << "settings changed from" << previous << "to"
+                     << QString::fromStdString(state.gpsSettings);
   // A loaded reader keeps its port and its rate: close it so that the scan runs again with
   // the rate chosen here, dropping its fix as a disconnection does.
   if (state.gpsReaderWindowOpen) {
+    qCInfo(lcGpsSetup) << button << "closing the loaded reader on port" << state.gpsCommPort
+                       << "with fix" << (state.gpsHasFix != 0);
     CallHook(hooks_.closeReader);
     state.gpsHasFix = 0;
     CallHook(hooks_.tickGpsMenu, false);
   }
   // The chosen rate reaches the scan only through the gpsSettings written above.
   CallHook(hooks_.gpsConnect);
+  // The port number is that of the last scan that opened one, so it can be older than this scan.
+  qCInfo(lcGpsSetup) << button << "after the connection request: reader open"
+                     << (state.gpsReaderWindowOpen != 0) << "fix" << (state.gpsHasFix != 0)
+                     << "port last opened" << state.gpsCommPort << "setup window closed" << closed_;
   // The scan can close this window (the receiver closes the setup window when no port opens), so
   // the label is written only while closed_ is false.
   if (scan && !closed_) lblExplain_->setText("Testing Baud Rate: " + rate);
 }
 
 void GpsSetupWindow::closeEvent(QCloseEvent* event) {
+  // Cancel and the receiver both close the window through close(), which is not spontaneous.
+  qCInfo(lcGpsSetup) << "closing, asked by"
+                     << (event->spontaneous() ? "the window system" : "the program or Cancel");
   closed_ = true;
   programState().gps.gpsSetupWindowOpen = 0;
   QWidget::closeEvent(event);
